A rigidbody that is disabled, or whose node is inactive, still collects every force passed to AddForce. No fixed step spends those forces, so they pile up and all act together in the first step after the body is enabled again. A wind or thrust script that keeps running in the meantime launches the body on its return.

Forces asked of a body while it is switched off should have no effect, then or later. A force given to an active, enabled body that has not had its OnEnable yet must still count, and a force that is not a number must still be reported.

The forces passed to AddForce are meant for one fixed step: they go into three sums, the step spends the sums, and then they are forgotten. OnDisable already respects this. It takes the body out of the physics system and calls ClearPending, and its comment gives the reason: forces gathered before the body was disabled would otherwise act when it is enabled again.

AddForce does not follow the same rule. Its only test is whether the force is finite, and then the switch adds it to pendingForce_, pendingImpulse_ or pendingVelocityChange_, whatever state the body is in. OnDisable empties the sums once, but the next call starts filling them again. The body is no longer registered with the system, so no step spends what comes in, and the sums grow for as long as the body stays off.

The size of the error depends on how long that is. Take a body of mass 1 that is disabled while a script calls AddForce with (0, 10, 0) in FORCE mode on each of 50 fixed steps. At present pendingForce_ reaches (0, 500, 0), and with a step of 0.02 s the first step after enabling adds 10 to the upward velocity, where a single step of that force should add 0.2. With the new test all 50 calls return before the switch, the sum stays at zero and the body comes back with no extra velocity. An impulse of 4 on a disabled body of mass 2 goes the same way: it adds 2 on return today and will add 0.

The simplest remedy might seem to be a second ClearPending in OnEnable. I decide against it because it would also discard forces that are legitimate. A component that wakes before the body, on the same node, may push the body from its own Awake or OnEnable, and that push should act in the body's first step. Clearing on enable cannot tell it from a force left over from the time the body was off. The sums would also still be wrong while the body is off, and PendingVelocityChange is there to be read between steps: the player controller adds its y to the current velocity to decide whether the player is rising.

Testing system_ inside AddForce, as a sign that the body is registered, fails for a similar reason. The pointer is null until OnEnable has run, so the same early push would be lost. It is also null in a world that has no physics system, where an enabled body gathers forces today, and I have no reason to change that here. The right question is whether the body is switched on, and Component already answers it with IsActiveAndEnabled, which by its name covers both the component's own flag and the node's activity. I put it behind a small predicate, TakesForces, next to Finite and MassOk, so that the reason for not asking system_ is written down once.

The new test comes after the finite check. A NaN force is a programmer error whether or not the body is on, and it should keep being reported where it happens. A finite force on a switched-off body is ordinary, since a wind zone need not know which bodies are disabled, so it is dropped without a message.

One consequence is visible to game code. Anything that pushes a body first and enables it or activates its node afterwards loses that push, and has to swap the two calls. I accept this, because it is exactly the behaviour being corrected, but pooled objects that are launched on reuse are worth checking for that order. The player's jump calls AddForce on its own body, which is probably active whenever the player can jump, so it should not be affected.

A test should disable a body, push it in each of the three modes, enable it, and expect PendingVelocityChange to be zero and the next step to add only gravity. The same test should be repeated with the node deactivated instead of the component. Another should push the body from a component that wakes before it and expect the full effect, which guards against someone later replacing the predicate with a test of system_. The comments at the top and in OnDisable need to state the rule too, since clearing on disable is now only half of it.

@@ -3,7 +3,9 @@
  * Enabling registers the body with the world's system, if there is one, and disabling or
  * destroying it takes it out again. Forces add up in three sums, one per mode, because mass and
  * step length enter each differently; PendingVelocityChange folds them into one change of
- * velocity.
+ * velocity. The sums are meant for the next step alone, so a body that is switched off takes no
+ * forces: no step would spend them, and they would pile up and act all at once when it is switched
+ * on again.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +24,10 @@
 // NaN fails the first comparison; the second refuses infinity, under which forces and impulses
 // would have no effect.
 bool MassOk(float mass) { return mass > 0 && std::isfinite(mass); }
+// A body that is disabled, or whose node is inactive, has no next step in which to spend a force.
+// This does not ask whether the body is registered with the system: before its OnEnable it is not,
+// yet a force from a component that woke earlier belongs to the body's first step.
+bool TakesForces(const Rigidbody& body) { return body.IsActiveAndEnabled(); }
 
 }  // namespace
 
@@ -53,6 +59,7 @@
 void Rigidbody::OnDisable() {
   if (system_) system_->Remove(*this);
   // Otherwise forces gathered before the body was disabled would act when it is enabled again.
+  // Those asked for from now on, while it is off, are turned away by AddForce.
   ClearPending();
 }
 
@@ -60,6 +67,9 @@
   if (!ENGINE_CHECK(Finite(force), Concat("rigidbody \"", GetNode().Path(), "\": force (", force.x, ", ",
                                           force.y, ", ", force.z, ") is not a number; ignored")))
     return;
+  // Not an error, unlike the above: a wind that blows on everything need not know which bodies are
+  // switched off. The force is dropped, not kept for later.
+  if (!TakesForces(*this)) return;
   switch (mode) {
     case ForceMode::FORCE: pendingForce_ += force; break;
     case ForceMode::IMPULSE: pendingImpulse_ += force; break;
